When the temporary folder for the small hand-made install cannot be made, the setup in the start-of-game tests carries on with an empty path. It then writes its database, path and map files straight into the file system's root, points the install root there and leaves the files behind. A process with enough rights may even pass its tests that way. A setup that fails should stop at once, write nothing outside its own folder, leave the process-wide state as it was and fail the test that needs it. A test should cover the missing folder.

The SmallInstall constructor calls mkdtemp on "/tmp/mapstart-XXXXXX" and stores the result in dir, or an empty string when the call returns null. Nothing in the constructor looks at that outcome afterwards. The next lines build every path by putting a suffix after dir, so an empty dir does not produce an invalid path. It produces a valid absolute one.

With the normal pattern and a working /tmp, dir is something like /tmp/mapstart-Ab12Cd, the database goes to /tmp/mapstart-Ab12Cd/maps.dat and InstallRoot becomes that folder with a slash. When mkdtemp returns null, the same lines call MakeDirs on /data, WriteMapsDat on /maps.dat, WritePathFiles on / and WriteLmf on /HUGE.lmf, and InstallRoot becomes a single slash. An ordinary user would most likely get four failed EXPECT_TRUE checks, because the root is usually not writable. A process running as root, which is common in a container, can write all of those files, so the checks hold and the test goes on as if the setup were sound.

The destructor makes this worse. It removes the folder only when dir is not empty, which is the right guard for remove_all, but it means that the files written into the root stay there. So the cause is not in the cleanup: the constructor must not go on without a folder.

The related weakness is that the four write checks are EXPECT_TRUE, so a failed write is recorded but does not stop anything. The constructor still sets InstallRoot, installs the message box hook, binds the draw kernel and opens the databases on an incomplete install. Whatever the test reports after that is noise on top of the actual failure. I want both kinds of failure to end the setup before any process-wide state is touched.

The direct idea is to turn the checks into ASSERT_TRUE where they stand, but a fatal gtest assertion returns a void expression, and a constructor may not contain such a return. I therefore move the writes into a void member function, WriteFiles, where ASSERT_TRUE is legal and still reports the exact call that failed. The constructor then asks testing::Test::HasFatalFailure and returns if it is set. Folding the four calls into one boolean would also stop early, but it would lose the information about which file could not be written.

For the folder itself I return silently from the constructor and leave the new ready member false. Each existing test asserts ready right after building the install, so a missing folder fails the test before StartGameData runs. I do not report the failure inside the constructor, because then no test could exercise this path without failing itself. ready becomes true only after OpenDataBases has been called. It says that the setup ran to its end and makes no claim about what OpenDataBases returned, since that result is not used today either.

The destructor has to follow the same line. At present it always resets the map data, closes the databases, removes the hook, empties InstallRoot and sets FramePixels to null. After an early return none of that belongs to this object, and clearing it would overwrite values that someone else set. I put those calls under ready and keep their order. The folder removal stays outside that condition, because a write can fail after mkdtemp has succeeded, and the folder with its partial contents must still go.

To test the failure I need mkdtemp to fail on demand. The constructor gets a second parameter with the current pattern as its default, so SmallInstall install(m) keeps its meaning. I take it as a std::string by value, because mkdtemp rewrites the X characters in place and needs a writable buffer, which data() gives on a non-const string. On success the rewritten pattern is the folder's path, so it can be assigned to dir directly.

The failing pattern is "/dev/null/mapstart-XXXXXX". A path below a missing folder would also fail, but only until somebody creates that folder. /dev/null is a device and not a directory, so the call fails even for root, and root is exactly the user for whom the present behaviour goes unnoticed. For this pattern the present logic would end with an empty dir and InstallRoot set to a slash. The new logic leaves dir empty, ready false and InstallRoot untouched.

The test should pin down both halves of that. Comparing InstallRoot with whatever it held before would prove little if it was already empty, since the present destructor empties it as well. So I first put "kept/" into InstallRoot and point FramePixels at a local variable. I check both while the install is alive and again after its destructor has run, then restore the earlier values so that later tests in the same process are not affected.

The expectations of the two existing tests stay as they are: the hero's cell, the single message box and the battle group words are still checked with the same values. They only gain the assertion on ready in front of StartGameData. I leave one case without its own test, a write that fails inside a folder that was made, because a test for it would have to produce a fatal failure on purpose. That path relies on the ASSERT_TRUE checks and on the unconditional folder removal.

@@ -7,20 +7,19 @@
 namespace {
 
 // Sets process-wide state (InstallRoot, the box hook, the draw target), so only one may be alive
-// at a time. The constructor stops after opening the databases; each test calls StartGameData
-// itself.
+// at a time. The constructor stops after opening the databases; each test checks ready and then
+// calls StartGameData itself.
 struct SmallInstall {
+    bool ready = false;   // the setup ran to its end; while false no process-wide state is set
     std::string dir;
     std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0);
-    explicit SmallInstall(const datakit::MapsDat& m)
+    explicit SmallInstall(const datakit::MapsDat& m, std::string pattern = "/tmp/mapstart-XXXXXX")
     {
-        char tmpl[] = "/tmp/mapstart-XXXXXX";
-        const char* p = mkdtemp(tmpl);
-        dir = p ? p : "";
-        EXPECT_TRUE(datakit::MakeDirs(dir + "/data"));
-        EXPECT_TRUE(datakit::WriteMapsDat(dir + "/maps.dat", m));
-        EXPECT_TRUE(datakit::WritePathFiles(dir + "/", {}));
-        EXPECT_TRUE(datakit::WriteLmf(dir + "/HUGE.lmf", {datakit::SmallMap(1)}));
+        // With an empty dir the files would be written into the file system's root.
+        if (!mkdtemp(pattern.data())) return;
+        dir = pattern;
+        WriteFiles(m);
+        if (testing::Test::HasFatalFailure()) return;
         std::snprintf(InstallRoot, sizeof InstallRoot, "%s/", dir.c_str());
         SetMessageBoxHook(RecordMapBox);
         // Cleared before the databases open, so Boxes() also counts what opening them reports.
@@ -28,22 +27,34 @@
         // The pitch is in bytes: 640 pixels of 2 bytes make 1280.
         DrawKernelInitRaw(frame.data(), 640, 480, 1280, LAYOUT_565);
         OpenDataBases();
+        ready = true;
     }
     ~SmallInstall()
     {
-        ResetMapData();
-        FreeRoleSlots();
-        FreeSceneRows();
-        CloseDataBases();
-        SetMessageBoxHook(nullptr);
-        InstallRoot[0] = 0;
-        // The frame vector is freed right after this body, so the global pointer must not outlive
-        // it.
-        FramePixels = nullptr;
+        // A setup that stopped early has only its folder to take back.
+        if (ready) {
+            ResetMapData();
+            FreeRoleSlots();
+            FreeSceneRows();
+            CloseDataBases();
+            SetMessageBoxHook(nullptr);
+            InstallRoot[0] = 0;
+            // The frame vector is freed right after this body, so the global pointer must not
+            // outlive it.
+            FramePixels = nullptr;
+        }
         std::error_code ec;
         // The error_code overload reports a failure without throwing, which a destructor must not
         // do.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    // Apart from the constructor because a fatal assertion needs a function returning void.
+    void WriteFiles(const datakit::MapsDat& m)
+    {
+        ASSERT_TRUE(datakit::MakeDirs(dir + "/data"));
+        ASSERT_TRUE(datakit::WriteMapsDat(dir + "/maps.dat", m));
+        ASSERT_TRUE(datakit::WritePathFiles(dir + "/", {}));
+        ASSERT_TRUE(datakit::WriteLmf(dir + "/HUGE.lmf", {datakit::SmallMap(1)}));
     }
     int Boxes(const std::string& caption) const
     {
@@ -77,6 +88,7 @@
     datakit::MapsDat m = Database();
     m.start = datakit::StartRec{1, 200, 12, 0, 0, 1, 1, 1};   // the map is 48 cells wide
     SmallInstall install(m);
+    ASSERT_TRUE(install.ready);
     ASSERT_EQ(StartGameData(1), 1);
     IdleTalk();
     ASSERT_GT(HeroSlot, 0);
@@ -95,6 +107,7 @@
     m.start = datakit::StartRec{1, 10, 10, 0, 0, 1, 1, 1};
     m.battleWords.assign(12, 5);   // not a multiple of 8
     SmallInstall install(m);
+    ASSERT_TRUE(install.ready);
     ASSERT_EQ(StartGameData(1), 1);
     IdleTalk();
     // 12 words are one run of 8 and 4 left over: the start still succeeds, and building the groups
@@ -104,3 +117,25 @@
     EXPECT_EQ(BattleGroups[0], 1);
     EXPECT_EQ(BattleGroups[1], 0);
 }
+
+TEST(StartGame, InstallWithoutAFolderSetsNothing)
+{
+    const std::string rootBefore = InstallRoot;
+    uint16_t* const frameBefore = FramePixels;
+    uint16_t pixel = 0;
+    std::snprintf(InstallRoot, sizeof InstallRoot, "kept/");
+    FramePixels = &pixel;
+    {
+        // /dev/null is not a folder, so mkdtemp fails for every user, root included.
+        SmallInstall install(Database(), "/dev/null/mapstart-XXXXXX");
+        EXPECT_FALSE(install.ready);
+        EXPECT_EQ(install.dir, "");
+        EXPECT_EQ(std::string(InstallRoot), "kept/");
+        EXPECT_EQ(FramePixels, &pixel);
+    }
+    // The destructor leaves alone what the constructor never set.
+    EXPECT_EQ(std::string(InstallRoot), "kept/");
+    EXPECT_EQ(FramePixels, &pixel);
+    std::snprintf(InstallRoot, sizeof InstallRoot, "%s", rootBefore.c_str());
+    FramePixels = frameBefore;
+}
